zelbtool's help is only half there. `zelbtool help title` ignores the second word and prints the whole command list, and `zelbtool -h` is refused as an unknown command although `-h` works after a command's name. A mistyped name gets the full list, with no hint which command was probably meant.

`help`, `--help` and `-h` should each give the list when alone, and that command's own usage when followed by its name. An unknown name there should fail like an unknown command, with status 2. Unknown names close to real ones should bring suggestions ahead of the list. The list's help entry should mention the new form.

The top of `main` treats help as one case. If `argv[1]` is `help` or `--help`, it calls `usage` on stdout and returns 0, and nothing looks at `argv[2]`. So `zelbtool help title` prints the same list as `zelbtool help`, and the word `title` is dropped silently. The only way to get one command's text is to put the option after the name, as in `zelbtool title --help`.

The short option is uneven as well. Inside the loop both `--help` and `-h` are accepted from `argv[2]` on, but the first test knows only `help` and `--help`. `zelbtool -h` therefore goes through the table, matches no row, and ends with "zelbtool: unknown command '-h'", the list on stderr and status 2. That is a poor answer to a request for help, and one shared test for the two spellings keeps the two places from drifting apart again.

The third weakness is the unknown name. For `zelbtool titel` the present code prints "zelbtool: unknown command 'titel'" and then the whole list, so the reader has to search every entry for the one that was meant. The table already holds the names, so the program can do that comparison itself and put the likely name next to the error.

For the first part I separate the missing command from the request for help. With `argc < 2` the list goes to stderr with status 2, as it does now. After that, `for_help` records whether `argv[1]` is `help` or a help option. When it stands alone, or when `argv[2]` is itself a help option, the list goes to stdout with status 0. The second condition keeps `zelbtool help --help` answering as it does today instead of treating `--help` as a command name.

Otherwise the command's name is `argv[2]` after a help word and `argv[1]` in a normal call. The existing loop then searches for `name`, and `usage_only` starts from `for_help`, so `help title` and `title --help` reach the same `printf`. I prefer this to a separate help function with its own search, because the two spellings share one search and one output line and cannot give different texts.

The help row needs some care, because its `run` is null and the present loop skips such rows. I want `zelbtool help help` to print that row's usage, so the skip has to go. This is safe because `name` can be `help` only after a help word: if `argv[1]` were `help`, `for_help` would be true and `name` would come from `argv[2]`. `usage_only` is then true and the function returns before it reaches `c.run`. I say so in a comment, since the null pointer is otherwise alarming there.

A normal call keeps its arguments. When `for_help` is false, `name` is `argv[1]`, and `c.run(argc - 1, argv + 1)` still hands the command its own name as `argv[0]`. The scan for a help option still starts at index 2, so `zelbtool title a.png -h` prints the usage and does not run the command.

For the suggestions I need a measure of how far a typed word is from a name. Comparing beginnings would be shorter, but it misses the common slips, which are often in the middle of a word. `typing_slips` counts letters inserted, left out or changed, and also counts two swapped neighbours as one slip. Without that last rule `titel` would be two slips from `title`, and swapped letters are among the most frequent typing errors.

The calculation keeps three rows: the current one, the one above it, and the one before that, which only the swap needs. On the first letter `before` is still empty, but the swap is tried only when both `i` and `j` are greater than 1, and by then `before` holds a full row. The names are short, so copying the rows costs nothing that matters, and it happens only on the way to an error.

The limit has to grow with the name. A fixed limit of two slips would accept half of a four-letter name, which is guessing. I ask that three times the number of slips be no more than the length of the real name. A name of four or five letters then allows one slip, and a name of six to eight allows two. An empty argument is as many slips away as the name has letters, so it never brings a suggestion and needs no special test.

With `titel`, the last two letters are swapped, so the count is 1, and 3 is not more than the 5 letters of `title`. The output becomes "zelbtool: unknown command 'titel'", then "zelbtool: did you mean 'title'?", then the list, still on stderr with status 2. With `sjsi` the count against `sjis` is also 1, and 3 fits within 4. A word such as `xyz` is too far from any four-letter name, so its message stays as it is now.

Several names can be equally close. The program has both a `pack` and an `unpack` command, and `upack` is one slip from each. Choosing one by table order would hide the other, so `unknown_command` prints every name within the limit, separated by commas, on one line. The first message line keeps its exact text, and the suggestion is a line of its own, so anything that looks for the old line still finds it.

Some calls do answer differently, and this is intended. `zelbtool help nosuch` used to print the list with status 0, and it now reports the unknown name and returns 2, which matches the convention in `zelbtool.h` that 2 means bad usage. `zelbtool --help title` now gives the usage of `title` instead of the list. Words after the command's name in a help request are ignored, as extra words after `help` are today. The help entry in the list now reads `help [COMMAND]`, with its description in the same column as before.

A test should pin the statuses and streams: `help`, `--help`, `-h` and `help --help` give the list on stdout with 0, and no argument gives it on stderr with 2. It should check that `help title`, `-h title` and `title -h` print the same text, and that `help help` returns normally. For the suggestions, `titel` should name `title`, `upack` should name both commands, and `xyz` and an empty argument should bring no suggestion line.

@@ -1,7 +1,9 @@
 // zelbtool: the data tool. Builds the game's data files from their sources under
 // data/ and renders sheets, songs and screens so that people can judge them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "machine/power_on.h"
 #include "platform/host_files.h"
@@ -10,8 +12,9 @@
 #include "zelbtool.h"
 
 namespace {
-// A row of the table that both the usage list and the search in main read, so a row and its
-// function are enough to add a subcommand. A null run marks a name that main answers itself.
+// A row of the table that the usage list, the search in main and the suggestions for a mistyped
+// name read, so a row and its function are enough to add a subcommand. A null run marks help,
+// which main answers itself.
 struct Command {
     const char* name;
     int (*run)(int argc, char** argv); // argv[0] is the command's name
@@ -22,7 +25,7 @@
 
 // One line a subcommand.
 const Command commands[] = {
-    {"help", nullptr, "help                 this list"},
+    {"help", nullptr, "help [COMMAND]       this list, or the usage of one command"},
     {"chargen", tool_chargen, "chargen FONT.hex... OUT.cg  text-layer glyphs from unifont"},
     {"sjis", tool_sjis, "sjis IN.txt OUT      UTF-8 text to Shift-JIS with CR LF"},
     {"console", tool_console,
@@ -49,6 +52,44 @@
 void usage(FILE* out) {
     std::fputs("usage: zelbtool COMMAND [ARGS]\ncommands:\n", out);
     for (const auto& c : commands) std::fprintf(out, "  %s\n", c.usage);
+}
+
+bool is_help_option(const char* arg) {
+    return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h");
+}
+
+// How many slips of the hand lie between two words: a letter too many, left out or changed, or
+// two neighbours swapped, each counts one.
+size_t typing_slips(const std::string& a, const std::string& b) {
+    // The counts for the first i letters of a against every beginning of b, and the two rows
+    // before them; a swap looks back two letters.
+    std::vector<size_t> before, above, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a name that is not in the table, with every command it may be a slip for: one
+// slip for each three letters of the command's name is allowed.
+void unknown_command(const char* name) {
+    std::fprintf(stderr, "zelbtool: unknown command '%s'\n", name);
+    bool any = false;
+    for (const auto& c : commands) {
+        if (typing_slips(name, c.name) * 3 > std::strlen(c.name)) continue;
+        std::fprintf(stderr, "%s'%s'", any ? ", " : "zelbtool: did you mean ", c.name);
+        any = true;
+    }
+    if (any) std::fputs("?\n", stderr);
 }
 } // namespace
 
@@ -105,24 +146,34 @@
 
 int main(int argc, char** argv) {
     // The count is tested first, so argv[1] is read only when present. A missing command is bad
-    // usage (stderr, status 2), while a request for help succeeds (stdout, 0).
-    if (argc < 2 || !std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help")) {
-        usage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    // usage (stderr, status 2), while a request for the list succeeds (stdout, 0).
+    if (argc < 2) {
+        usage(stderr);
+        return 2;
     }
+    // A help word alone asks for the list; before a command's name it asks for that command's
+    // usage.
+    const bool for_help = !std::strcmp(argv[1], "help") || is_help_option(argv[1]);
+    if (for_help && (argc == 2 || is_help_option(argv[2]))) {
+        usage(stdout);
+        return 0;
+    }
+    const char* name = argv[for_help ? 2 : 1];
     for (const auto& c : commands) {
-        if (!c.run || std::strcmp(argv[1], c.name)) continue;
-        // A command asked for its help answers with its usage and touches no file.
-        for (int i = 2; i < argc; i++)
-            if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-                std::printf("usage: zelbtool %s\n", c.usage);
-                return 0;
-            }
+        if (std::strcmp(name, c.name)) continue;
+        // A command asked for its help answers with its usage and touches no file. The name is
+        // "help" only after a help word, so that row ends here and its null run is never called.
+        bool usage_only = for_help;
+        for (int i = 2; i < argc; i++) usage_only = usage_only || is_help_option(argv[i]);
+        if (usage_only) {
+            std::printf("usage: zelbtool %s\n", c.usage);
+            return 0;
+        }
         // Dropping the program's name makes argv[0] the command: "zelbtool title a.png" has argc 3
         // here and reaches tool_title as argc 2 with argv[1] "a.png".
         return c.run(argc - 1, argv + 1);
     }
-    std::fprintf(stderr, "zelbtool: unknown command '%s'\n", argv[1]);
+    unknown_command(name);
     usage(stderr);
     return 2;
 }
